The message record fuzz target only ever stores records in the latest window of a cache. The older pages and the jump window stay empty, so merges that meet a stored copy there get no fuzzed data. Message pages are parsed and then dropped, and the page of messages around a jump target is not read at all. Please have the target exercise the merge with records stored in each of the three lists, merge both kinds of page, and also cover messages arriving after a conversation is cleared. Malformed input must still end in a ValidationError.

The target exists to push arbitrary bytes through the schema and then through the merge, but the merge half only sees one shape of cache. In `mergeTwice` and in the array branch of the entry point, the reconciled items go into `cache.messages` and nowhere else. `MessageCache` also has `olderMessages` and an optional `detached` window, and `reconcileMessages` is meant to keep copies in any of these lists up to date. With the two other lists always empty, whatever the merge does for a copy stored there never runs on fuzzed records.

The page readers have a similar gap. The result of `readImMessagePage` is cast to void, so an accepted page proves only that parsing did not crash, and its items never meet a cache. `readImMessageAroundPage` is declared next to it and returns the records around a jump target, which naturally belong in the jump window. I want both results to continue into the merge, each through the list it suits: a page into the older pages, and an around page into the jump window.

A concrete record shows the difference. Take an object that reads as message "m" at sequence 7. Today `mergeTwice` builds "m-q" at sequence 8 quoting it, and both end up in `cache.messages`, while `olderMessages` is empty and `detached` has no value. The media update, the reaction update and the removal that follow therefore all find "m" in the latest window. With the new code the sequence runs three times, and in the third run "m" sits in `detached->messages` while "m-q" sits in `cache.messages`.

I keep the quoting message in the latest window in all three runs on purpose. A recent message quoting one that has scrolled out into an older page, or that was reached by a jump, is the ordinary case in a long conversation. It is also the more demanding one, because a change to the record then has to reach a quote held in a different list. Moving both messages together would exercise each list, but it would lose that crossing.

To place the two messages separately I cannot rely on positions in `items`. `ReconcileResult` documents that a refused record which is unknown yields nothing, so the list may be shorter than the input. I compare each item's `messageId` with the record's instead. The derived id always has "-q" appended, so the two ids can never be equal, even when the fuzzer supplies an empty id. For the latest window the stored outcome is the same two records as now, merged one at a time instead of together.

A small enum and a function returning the matching `MessageList` are enough to choose the destination. The jump window is the only list that may be absent, so `messagesOf` opens it on first use, which leaves its sequence anchor and its flags at their defaults. An alternative is to put every record into all three lists at once, which needs fewer runs. However, `find` looks in the latest window first, so a copy there could hide the ones behind it, and a failure would not say which list caused it.

Batches get the same treatment through `mergeBatch`, which reconciles the records, stores the items in the chosen list, and reconciles the same records again. I compute the items before asking for the list, so the reference is taken only after the cache has been updated. Consider a page holding "a" at 3 and "b" at 4. Today it is read and thrown away. With the new code both records are stored in `olderMessages`, provided the merge accepts them, and the second pass meets them there.

The last addition is a clear at the end of `mergeTwice`. `clearMessages` empties every list but keeps what is known of each message, which is a state the present sequence never reaches. After the removal and the arrival that already follow, I clear the cache and let both messages arrive once more. That final merge compares against remembered versions with no stored copies left, and "m" is by then an id that has been removed.

The payload readers do not depend on the cache, so running them inside `mergeTwice` would now repeat the same work three times. I call `readPayloads` once from the entry point, before the loop over the lists. The extra merges do make each accepted input cost more, and that probably lowers the execution rate somewhat, but rejected input still leaves at the reader. An accepted array still ends the run after its merges, and a rejected one still falls through to the remaining readers.

I add no assertions about the contents of the lists, because the contract here is that only a crash, a sanitizer report or an exception other than `ValidationError` counts as a failure. Seeds worth keeping in a corpus are a single record with an image, a page of two records, an around page, and an array in which one record quotes another. Each should finish cleanly, and a malformed variant of each should be absorbed by the existing catch blocks. The around page gets its own try block, so a page rejected by one reader still reaches the other.

@@ -69,12 +69,34 @@
         (void)resolveCardAction(record.displayPayload->value(QStringLiteral("action")));
 }
 
-// Takes one record through a sequence of cache operations: a first merge together with a message
-// quoting it, a repeat with media and reaction updates, a removal, and a final arrival of both.
-// The results of the later calls are dropped, since only a crash or an unexpected exception
-// matters.
-void mergeTwice(const ImMessage &record) {
-    readPayloads(record);
+// The lists of a cache that can hold a stored record.
+enum class CacheList { Latest, Older, Detached };
+constexpr CacheList kCacheLists[] = {CacheList::Latest, CacheList::Older, CacheList::Detached};
+
+// The chosen list of the cache; the jump window is opened, empty, on first use.
+MessageList &messagesOf(MessageCache &cache, CacheList list) {
+    if (list == CacheList::Latest)
+        return cache.messages;
+    if (list == CacheList::Older)
+        return cache.olderMessages;
+    if (!cache.detached)
+        cache.detached.emplace();
+    return cache.detached->messages;
+}
+
+// Reconciles a batch twice, the second time against its own result stored in `list`.
+void mergeBatch(const QList<ImMessage> &records, CacheList list) {
+    MessageCache cache;
+    const QList<SharedMessage> items = reconcileMessages(cache, records).items;
+    messagesOf(cache, list).merge(items);
+    reconcileMessages(cache, records);
+}
+
+// Takes one record, stored in `list`, through a sequence of cache operations: a first merge
+// together with a message quoting it, a repeat with media and reaction updates, a removal, an
+// arrival of both, and the same arrival again after a clear. The results of the later calls are
+// dropped, since only a crash or an unexpected exception matters.
+void mergeTwice(const ImMessage &record, CacheList list) {
     MessageCache cache;
     ImMessage quoting = record;
     // A derived id and the next sequence number make this a separate, later message: record "m" at
@@ -89,8 +111,13 @@
     quote.image = record.payloadImage;
     quoting.quotedMessage = quote;
     // Merged back into the cache so that the following calls start from stored copies of both
-    // messages.
-    cache.messages.merge(reconcileMessages(cache, {record, quoting}).items);
+    // messages. The quoting message always goes to the latest window, so for the other lists the
+    // quote and its target are stored apart.
+    const QList<SharedMessage> items = reconcileMessages(cache, {record, quoting}).items;
+    for (const SharedMessage &item : items) {
+        MessageList &target = item->messageId == record.messageId ? messagesOf(cache, list) : cache.messages;
+        target.merge(QList<SharedMessage>{item});
+    }
     ReactionUpdate reactions = reactionUpdateOf(record);
     // One above the record's own version, with a missing version counted as 0, so the update is
     // newer than the state it meets.
@@ -100,6 +127,10 @@
         media.append({record.messageId, *record.payloadImage});
     reconcileMessages(cache, {record}, media, {reactions});
     removeMessages(cache, {record.messageId});
+    reconcileMessages(cache, {record, quoting});
+    // A clear empties the lists but keeps what is known of each message, so this arrival is
+    // compared with remembered versions only.
+    clearMessages(cache);
     reconcileMessages(cache, {record, quoting});
 }
 
@@ -122,21 +153,28 @@
     } catch (const ValidationError &) {
     }
     try {
-        // An array is read as a batch and reconciled twice, the second time against its own stored
-        // result. A batch that is accepted ends the run here, while a rejected one falls through
-        // to the remaining readers.
+        // An array is read as a batch and merged once per list of the cache. A batch that is
+        // accepted ends the run here, while a rejected one falls through to the remaining readers.
         if (document.isArray()) {
             const QList<ImMessage> records = readImMessageBatchResponse(value);
-            MessageCache cache;
-            cache.messages.merge(reconcileMessages(cache, records).items);
-            reconcileMessages(cache, records);
+            for (const CacheList list : kCacheLists)
+                mergeBatch(records, list);
             return 0;
         }
-        mergeTwice(readImMessage(value));
+        const ImMessage record = readImMessage(value);
+        // The payload readers do not depend on the cache, so one pass is enough.
+        readPayloads(record);
+        for (const CacheList list : kCacheLists)
+            mergeTwice(record, list);
     } catch (const ValidationError &) {
     }
     try {
-        (void)readImMessagePage(value);
+        mergeBatch(readImMessagePage(value).items, CacheList::Older);
+    } catch (const ValidationError &) {
+    }
+    try {
+        // The records around a jump target are what the jump window holds.
+        mergeBatch(readImMessageAroundPage(value).items, CacheList::Detached);
     } catch (const ValidationError &) {
     }
     try {
